The tests for the C++ reading and writing options mostly switch an option on and look at the effect. Taking one back is hardly covered: nothing checks that a limit set back to 0 is lifted, that unchecked writing or the compact layout returns, or that events regain line and column.

Please cover withdrawing and replacing options, for every reader in the shared options table and for the writer. The other options in the chain must keep their effect. Also cover options kept in a variable, changed between uses and copied, because programs build options step by step.

The tests I am looking at treat an option as something that is set once. `WritesIndentedAndChecked` asks for `checked()` and sees the byte 0xFF refused, the events test asks for `offsets_only()` and sees `7:0:0`, and the rows at the end of the options table set one limit each. None of these lines asks for the opposite afterwards, so a setter that could only switch on would satisfy them.

That gap matters because both classes offer the way back as part of their interface. `checked`, `strict` and `offsets_only` take a `bool`, and the limits document 0 as no limit. The flags share one word, so each setter has to clear its own bit and leave the rest alone. A wrong mask there could drop strict reading silently when a caller only wanted line numbers back.

I want to test this through behaviour and not by comparing the fields of the C structs. Field comparisons would be shorter, but they would pin how the options are stored, and they would not show that a reader or writer honours the result. The present tests already judge options by output or by the error message, so the new checks follow them.

For reading, the table in the options test is the natural place, because each row runs through each reader in the `readers` list. A row with `max_document_bytes(20)` is refused today with "input longer than the limit of 20 bytes". The new row `max_document_bytes(20).max_document_bytes(0)` expects the same input to be read without an exception. Depth, text length and strict reading get corresponding rows.

Replacing a value deserves its own rows, in both directions. `max_depth(1).max_depth(2)` must accept the input, which catches a setter that keeps the tighter limit. `max_text_bytes(10).max_text_bytes(9)` must be refused with the message that names 9 bytes, which catches one that keeps the first or the looser value. Between them, these rows establish that the last setting counts.

Independence needs mixed chains. `strict().max_depth(1).max_depth(0)` must still complain about byte 0xFF, and `strict().max_depth(1).strict(false)` must still complain about the nesting. If withdrawing one option reset the whole object, both rows would read successfully and fail the test. I prefer these two rows to a full product of combinations, which would run much longer without telling more about the setters.

With these rows in place, some expected messages occur more than once and several rows expect no error. The trace in the inner loop numbers the reader, which is no longer enough to find a failing case quickly. I therefore add an outer trace with the row number, counted from 0. It changes nothing about what is checked.

The events test needs the list of places for several sets of options, so I turn the existing collection code into a local lambda, `places`. The checks on the offsets-only list stay as they are: the same size as `expected`, `7:0:0` at index 1 and `119:0:0` at the end. I then compare `offsets_only().offsets_only(false)` with the list from default options, and require that this list differs from the offsets-only one. For the second event the default should probably be `7:1:8`, since the input is one line, but I do not spell that out; equality with the default is the property I am after.

The two reading flags also have to be independent of each other. Taking back `strict` after `offsets_only` must still give the list with zeros, and taking back `offsets_only` after `strict` must still refuse 0xFF. For the second case I use `zv::parse` on a single string, because only the strict flag is left by then and no tree reader is asked to accept an offsets-only option. Whether such a reader accepts that flag is a separate question, which I leave alone.

On the writing side, `indent(2).indent(0)` must produce `kConfigurationXml` exactly, and I check that through a stream beside the plain write. In the checked test, `indent(2).checked().checked(false)` must let 0xFF through and still give the same text as `indent(2)` alone, which also has to differ from the compact text. The reverse chain, `checked().indent(2).indent(0)`, must still throw `std::invalid_argument`. At present the same byte is only tried with a plain write and with `checked()` on its own.

Options kept in a variable are a different use from a chain on a temporary. A new test sets `max_depth(1)` on a variable, copies it, and then sets the variable to 0. The nested input `<array><item key='k'><array/></item></array>` is first refused, then read with the changed variable, and still refused with the copy. The writer gets the same treatment with `checked`. This pins that a setter works in place and that a copy shares no state with its source.

Two compile-time checks support that test by requiring the setters to return a reference to their own class. If one returned a copy, `kept.strict().max_depth(2)` as a statement would apply the depth to a temporary and lose it, while chains passed directly to a reader would go on working. That fault is easy to miss at run time, so I put it beside the other `static_assert` lines. I leave the allocation sweep alone, as its expected counts depend on the exact operations and options held by value add nothing to it. No library behaviour has to change for any of this: the setters assign their field or touch one bit, so the new checks should hold as the library stands.

@@ -136,6 +136,10 @@
     std::ostringstream out;
     root.write(out);
     EXPECT_EQ(out.str(), kConfigurationXml);
+    // A layout taken back with indent(0) gives the compact text again.
+    std::ostringstream compact;
+    root.write(compact, zv::write_options().indent(2).indent(0));
+    EXPECT_EQ(compact.str(), kConfigurationXml);
 }
 
 // The fixture has already silenced notices, so the test installs a collecting hook of its own and
@@ -412,6 +416,13 @@
     EXPECT_NO_THROW((void)root.to_xml());
     EXPECT_THROW((void)root.to_xml(zv::write_options().checked()), std::invalid_argument);
     EXPECT_THROW((void)root.to_xml(ZV_writeOptions{17, 0}), std::invalid_argument);
+    // checked(false) takes back the check and nothing else: the byte passes again and the layout
+    // stays. Taking back the layout leaves the check in the same way.
+    const std::string loose = root.to_xml(zv::write_options().indent(2).checked().checked(false));
+    EXPECT_EQ(loose, root.to_xml(zv::write_options().indent(2)));
+    EXPECT_NE(loose, root.to_xml());
+    EXPECT_THROW((void)root.to_xml(zv::write_options().checked().indent(2).indent(0)),
+                 std::invalid_argument);
 }
 
 // A stream buffer that fails: writes are refused after `room` bytes, reads
@@ -630,18 +641,32 @@
     EXPECT_THROW(zv::read_events(xml, record, unknown), std::invalid_argument);
     std::istringstream again(xml);
     EXPECT_THROW(zv::read_events(again, record, unknown), std::invalid_argument);
+    // Lists the place of each event as offset:line:column.
+    const auto places = [&](const zv::read_options &options) {
+        std::vector<std::string> list;
+        EXPECT_TRUE(zv::read_events(
+            xml,
+            [&](const zv::Event &event) {
+                list.push_back(std::to_string(event.offset) + ":" + std::to_string(event.line) +
+                               ":" + std::to_string(event.column));
+            },
+            options));
+        return list;
+    };
     // Offsets only: the same events and offsets, line and column left 0.
-    std::vector<std::string> where;
-    EXPECT_TRUE(zv::read_events(
-        xml,
-        [&](const zv::Event &event) {
-            where.push_back(std::to_string(event.offset) + ":" + std::to_string(event.line) + ":" +
-                            std::to_string(event.column));
-        },
-        zv::read_options{}.offsets_only()));
+    const std::vector<std::string> where = places(zv::read_options{}.offsets_only());
     ASSERT_EQ(where.size(), expected.size());
     EXPECT_EQ(where[1], "7:0:0");
     EXPECT_EQ(where.back(), "119:0:0");
+    // offsets_only(false) brings line and column back, as without any option.
+    const std::vector<std::string> full = places(zv::read_options{});
+    EXPECT_NE(full, where);
+    EXPECT_EQ(places(zv::read_options{}.offsets_only().offsets_only(false)), full);
+    // Each flag is taken back alone, and the other one stays set.
+    EXPECT_EQ(places(zv::read_options{}.offsets_only().strict().strict(false)), where);
+    EXPECT_THROW((void)zv::parse("<string encoding='e'>\xFF</string>",
+                                 zv::read_options{}.strict().offsets_only().offsets_only(false)),
+                 zv::parse_error);
 }
 
 // In a path, #1 picks the second item with the same key, counting from zero. path_of goes the
@@ -743,6 +768,12 @@
 // A pointer converts to bool without complaint, so a handler returning one would otherwise compile
 // and its result be taken as "go on".
 static_assert(!zv::is_difference_handler_v<const char *(*)(const zv::Difference &)>);
+// The setters give back the options they changed. Were it a copy, the later setters of a chain
+// would be lost on options kept in a variable.
+static_assert(std::is_same_v<decltype(std::declval<zv::read_options &>().strict(false)),
+                             zv::read_options &>);
+static_assert(std::is_same_v<decltype(std::declval<zv::write_options &>().checked(false)),
+                             zv::write_options &>);
 
 // Owners go wherever a view goes, as they stand.
 TEST_F(CppInterface, OwnersAreViewsOfTheirTrees) {
@@ -1015,8 +1046,23 @@
         {zv::read_options{}.max_depth(1), "nesting deeper than the limit of 1 arrays"},
         {zv::read_options{}.max_text_bytes(9), "text longer than the limit of 9 bytes"},
         {zv::read_options{}.max_document_bytes(20), "input longer than the limit of 20 bytes"},
+        // The last setting counts: false and 0 take an option back, another limit replaces it.
+        {zv::read_options{}.strict().strict(false), nullptr},
+        {zv::read_options{}.max_depth(1).max_depth(0), nullptr},
+        {zv::read_options{}.max_text_bytes(9).max_text_bytes(0), nullptr},
+        {zv::read_options{}.max_document_bytes(20).max_document_bytes(0), nullptr},
+        {zv::read_options{}.max_depth(1).max_depth(2), nullptr},
+        {zv::read_options{}.max_text_bytes(10).max_text_bytes(9),
+         "text longer than the limit of 9 bytes"},
+        // What is not taken back stays in force.
+        {zv::read_options{}.strict().max_depth(1).max_depth(0),
+         "byte 0xFF is not part of an XML character"},
+        {zv::read_options{}.strict().max_depth(1).strict(false),
+         "nesting deeper than the limit of 1 arrays"},
     };
+    int row = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
         int reader = 0;
         for (const auto &read : readers) {
             // The trace names the reader by its place in the list. The increment sits here, ahead
@@ -1037,6 +1083,28 @@
         }
     }
     std::filesystem::remove(path);
+}
+
+// Options kept in a variable are changed in place between uses, and a copy
+// made before the change keeps the old setting.
+TEST_F(CppInterface, KeptOptionsChangeInPlaceAndCopiesStandAlone) {
+    const std::string nested = "<array><item key='k'><array/></item></array>";
+    zv::read_options reading;
+    reading.max_depth(1);
+    const zv::read_options shallow = reading;
+    EXPECT_THROW((void)zv::parse(nested, reading), zv::parse_error);
+    reading.max_depth(0);
+    EXPECT_NO_THROW((void)zv::parse(nested, reading));
+    EXPECT_THROW((void)zv::parse(nested, shallow), zv::parse_error);
+
+    const zv::Value bad = zv::Value::string("\xFF");
+    zv::write_options writing;
+    writing.checked();
+    const zv::write_options checking = writing;
+    EXPECT_THROW((void)bad.to_xml(writing), std::invalid_argument);
+    writing.checked(false);
+    EXPECT_EQ(bad.to_xml(writing), bad.to_xml());
+    EXPECT_THROW((void)bad.to_xml(checking), std::invalid_argument);
 }
 
 // Positions from text, a stream and a file: the same places, for values
